The frame benchmark redraws a world in which nothing ever moves, so it says nothing about the frames a game really has, where sprites drift, spin and change size. It also gives only an average, which can sit under the 8 ms goal while single frames go well over it. Please add whole-frame cases with all 1,000 sprites in motion, both at fixed size and growing and shrinking, in small and medium, upright and turned. The whole-frame cases should also report their slowest frame and how often the goal is missed. Existing case names and scenes must stay comparable.

`BM_Frame1000Sprites` builds a `SpriteScene`, then calls `Frame` and `Replay` in the timed loop. Nothing in that loop touches a sprite, so each iteration draws the poses that the constructor set. The result is an honest figure for a still picture, but a still picture is the easiest thing a renderer can be asked to draw.

Motion matters most when sizes change. The drawer keeps rasters of the exact sizes at which pictures are shown, and its `exact` statistic counts the pictures drawn from one. In a still world those sizes are settled before the timing starts, so the loop never shows the cost of sizes that change from frame to frame. Position and rotation changes probably cost less, but today no case in this benchmark would tell me so.

The second gap is the reporting. The 8 ms goal is about a frame, while the loop yields only a mean. Suppose 95 frames take 6 ms and five take 20 ms. The present case shows about 6.7 ms and looks fine. With the new counters the same run shows `worstMs` at 20 and `missedGoalPct` at 5, which is what a player would feel.

I give the moving sprites a benchmark of their own, `BM_MovingFrame1000Sprites`, instead of a third axis on `BM_Frame1000Sprites`. The axis names and values are part of a case's reported name, so a third axis would rename the four existing cases and break any comparison with saved results. The existing frame case only gains two counters. The replay case keeps its `exact` and `atlasMB` counters, which now come from a small helper that the moving case shares.

The scene has to remember where each sprite was built, because the motion is computed from that home pose and not accumulated from frame to frame. Accumulating would let rounding errors creep in, and the load would then depend on how long the benchmark runs. `Placed` therefore holds the object, its position, scale and rotation, and `Move` derives the pose for a given step from those values.

The random numbers need care. The constructor draws x, y, scale and then, only for turned scenes, rotation. Drawing one more number per sprite for a phase would shift all later values and quietly change the existing scenes. I keep the same draws in the same order, and take the phase from the sprite's index instead. A braced initialiser evaluates its members from left to right, so x is still drawn before y.

For a concrete case, take sprite 0 at step 15 of a 60-step cycle, built with scale 0.2. The cycle is a quarter done, so the cosine is practically 0 and the sine is 1. The sprite sits half a unit above its home position, and in a resizing scene its scale is 0.25. In a turned scene a sprite built at 100 degrees is at 190 degrees by then. Under the present code the same sprite stays at its home pose with scale 0.2 in every frame.

Since the phase is the step plus the index, modulo the cycle length, the sprites are spread over the whole cycle at any moment. Some grow while others shrink, so the steps should be close to each other in load. If all sprites pulsed together, the mean would depend on where in the cycle the run happened to stop, and the worst frame would simply be the one with the largest sprites.

Warm-up is the part that is easiest to get wrong. When a resizing sprite reaches a size for the first time, the drawer may have to make a raster for it. If that fell inside the timing, a short run would carry a larger share of it than a long one, and the harness picks the iteration count itself. I therefore draw one whole cycle before the timed loop. The steps are taken modulo the cycle, so the timed frames repeat exactly the poses already drawn. Whether the drawer keeps all those rasters depends on its own limits, and the `exact` counter on the moving case helps to check that.

The price is 60 extra frames each time the function is set up, and the harness may call the function more than once per case. At a few milliseconds per frame that is acceptable. A longer cycle would give smoother motion but no new information, so one second at 60 frames per second seems a sensible length.

I time the call to `Move` together with the frame. Pausing the timer around it in each iteration would add overhead and noise of its own, and the work is only a sine, a cosine and a pose assignment per sprite. It also stands in for the game code that would move those objects. The comment above the benchmark says that it is included, so nobody reads the figure as pure drawing.

`FrameTimes` uses the steady clock around each frame. The goal is stated as under 8 ms, so a frame of exactly 8 ms counts as a miss, and the comparison is `>=`. This is wall time, which means that a busy machine can inflate `worstMs`. That is why the share of missed frames is reported next to it: one stray frame barely changes the share, while a real regression does. I do not make the benchmark fail on a miss, because the result depends on the hardware.

The constructor takes two adjacent bools, and the replay and frame cases pass `state.range(1)` before `state.range(0)` because the parameter order is the reverse of the axis order. A third bool would make a silent swap even easier. `SpriteLook` names each choice at the call, in the same order as the axes. The file's headers already use `requires` clauses, so designated initialisers fit the language version in use.

What should be pinned down is mostly comparability. The existing scenes must be built with the same positions, scales, rotations and draw order as before, and the existing case names must be unchanged. For the motion, `Move(0)` and `Move(kCycleSteps)` must give identical poses, which holds because the modulo is taken on integers before any floating-point work. Upright scenes must keep rotation 0 while moving, since otherwise the upright cases would measure turned drawing.

@@ -1,13 +1,17 @@
 // Drawing: one frame of 1,000 sprites from atlas pages on the software renderer at 1920x1080 (the
-// draw pass and the replay, apart and together; the goal is under 8 ms on one core), and start-up
-// time of the demo scene to its first drawn frame with a cold and a warm picture cache.
+// draw pass and the replay, apart and together, the sprites still or all moving; the goal is under
+// 8 ms on one core), and start-up time of the demo scene to its first drawn frame with a cold and a
+// warm picture cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_system.h"
@@ -23,10 +27,19 @@
 
 const char* const kPictures[] = {"demo/ninja_ball", "demo/donut", "demo/sparkle", "demo/cloud", "demo/button"};
 
+constexpr double kFrameGoalMs = 8.0;
+constexpr size_t kCycleSteps = 60;  // frames after which the moving sprites are back where they began
+
+struct SpriteLook {
+  bool medium = false;
+  bool rotated = false;
+  bool resizing = false;  // grow and shrink while moving (SpriteScene::Move)
+};
+
 // A world of 1,000 sprites spread over the view. Small ones are 20 to 130 px across (mean about
 // 45 px: coins, food, kunai, sparks); medium ones twice that (mean about 95 px: enemies, the player).
 struct SpriteScene {
-  SpriteScene(bool rotated, bool medium) {
+  explicit SpriteScene(SpriteLook spriteLook) : look(spriteLook) {
     Services s;
     s.contentRoot = ZZ_SOURCE_ROOT;
     world = std::make_unique<World>(std::move(s));
@@ -40,10 +53,11 @@
       };
       for (int i = 0; i < 1000; ++i) {
         ObjectRef o = world->CreateObject("sprite");
-        o->SetLocalPosition({next() * 18.0f - 9.0f, next() * 10.0f - 5.0f});
-        float scale = medium ? 0.3f + next() * 0.3f : 0.15f + next() * 0.15f;
-        o->SetLocalScale({scale, scale});
-        if (rotated) o->SetLocalRotation(next() * 360.0f);
+        Placed p{.object = o, .x = next() * 18.0f - 9.0f, .y = next() * 10.0f - 5.0f};
+        p.scale = look.medium ? 0.3f + next() * 0.3f : 0.15f + next() * 0.15f;
+        if (look.rotated) p.rotation = next() * 360.0f;
+        o->SetLocalPose({{p.x, p.y}, p.rotation, {p.scale, p.scale}});
+        sprites.push_back(p);
         auto sp = o->AddComponent<Sprite>();
         sp->picture = kPictures[i % 5];
         sp->sortingOrder = i % 7;
@@ -51,10 +65,34 @@
       }
     });
     canvas = std::make_unique<SoftwareCanvas>(1920, 1080, world->log());
+    DrawFrame();  // rasterise and pack the pictures once
+  }
+  void Replay() { canvas->Render(render->drawList(), render->pictures(), render->text(), world->screen().size()); }
+  void DrawFrame() {
     world->Frame(1.0f / 60.0f);
-    Replay();  // rasterise and pack the pictures once
-  }
-  void Replay() { canvas->Render(render->drawList(), render->pictures(), render->text(), world->screen().size()); }
+    Replay();
+  }
+  // Puts every sprite where it is at a step of its cycle: round a circle of half a unit, turned ones
+  // spinning once, resizing ones up to a quarter larger and smaller. Each sprite is at its own place
+  // in the cycle, so the steps are alike in load.
+  void Move(size_t step) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      const Placed& p = sprites[i];
+      const float part = static_cast<float>((step + i) % kCycleSteps) / static_cast<float>(kCycleSteps);
+      const float c = std::cos(part * 6.2831853f), s = std::sin(part * 6.2831853f);
+      const float scale = look.resizing ? p.scale * (1.0f + 0.25f * s) : p.scale;
+      const float rotation = look.rotated ? p.rotation + part * 360.0f : p.rotation;
+      p.object->SetLocalPose({{p.x + 0.5f * c, p.y + 0.5f * s}, rotation, {scale, scale}});
+    }
+  }
+
+  // A sprite and the pose it was built with.
+  struct Placed {
+    ObjectRef object;
+    float x = 0.0f, y = 0.0f, scale = 1.0f, rotation = 0.0f;
+  };
+  SpriteLook look;
+  std::vector<Placed> sprites;
 
   std::unique_ptr<World> world;
   RenderSystem* render = nullptr;
@@ -62,7 +100,7 @@
 };
 
 void BM_DrawPass1000Sprites(benchmark::State& state) {
-  SpriteScene scene(state.range(0) != 0, false);
+  SpriteScene scene(SpriteLook{.rotated = state.range(0) != 0});
   for (auto _ : state) {
     scene.render->BuildDrawList(*scene.world, const_cast<DrawList&>(scene.render->drawList()));
     benchmark::DoNotOptimize(scene.render->drawList().items.data());
@@ -71,7 +109,7 @@
 }
 BENCHMARK(BM_DrawPass1000Sprites)->ArgName("rotated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Axes of the replay and frame cases: sprite size (0 small, 1 medium) and rotation (0 none, 1 all turned).
+// Axes of the replay and still frame cases: sprite size (0 small, 1 medium) and rotation (0 none, 1 all turned).
 void SizesAndTurns(benchmark::internal::Benchmark* b) {
   b->ArgNames({"medium", "rotated"});
   for (int medium : {0, 1})
@@ -79,23 +117,68 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-void BM_SoftwareReplay1000Sprites(benchmark::State& state) {
-  SpriteScene scene(state.range(1) != 0, state.range(0) != 0);
-  for (auto _ : state) scene.Replay();
+// What the drawer did in the last frame, and the atlas it holds.
+void ReportDrawer(benchmark::State& state, SpriteScene& scene) {
   state.counters["exact"] = scene.canvas->drawer().stats().exact;
   state.counters["atlasMB"] = static_cast<double>(scene.canvas->drawer().stats().atlasBytes) / (1 << 20);
 }
+
+void BM_SoftwareReplay1000Sprites(benchmark::State& state) {
+  SpriteScene scene(SpriteLook{.medium = state.range(0) != 0, .rotated = state.range(1) != 0});
+  for (auto _ : state) scene.Replay();
+  ReportDrawer(state, scene);
+}
 BENCHMARK(BM_SoftwareReplay1000Sprites)->Apply(SizesAndTurns);
+
+// Times each frame by itself: an average under the goal can hide single frames over it.
+struct FrameTimes {
+  template <class F>
+  void Run(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    worstMs = std::max(worstMs, ms);
+    if (ms >= kFrameGoalMs) ++missed;
+    ++frames;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worstMs"] = worstMs;
+    state.counters["missedGoalPct"] = frames > 0 ? 100.0 * missed / frames : 0.0;
+  }
+
+  double worstMs = 0.0;
+  int missed = 0, frames = 0;
+};
 
 // The whole frame: world frame calls, draw pass and software replay.
 void BM_Frame1000Sprites(benchmark::State& state) {
-  SpriteScene scene(state.range(1) != 0, state.range(0) != 0);
-  for (auto _ : state) {
-    scene.world->Frame(1.0f / 60.0f);
-    scene.Replay();
-  }
+  SpriteScene scene(SpriteLook{.medium = state.range(0) != 0, .rotated = state.range(1) != 0});
+  FrameTimes times;
+  for (auto _ : state) times.Run([&] { scene.DrawFrame(); });
+  times.Report(state);
 }
 BENCHMARK(BM_Frame1000Sprites)->Apply(SizesAndTurns);
+
+// The whole frame with every sprite moving (setting the poses is timed with it). One cycle is drawn
+// before the timing, so the timed frames show only sizes drawn before, however many frames there are.
+void BM_MovingFrame1000Sprites(benchmark::State& state) {
+  SpriteScene scene(SpriteLook{
+      .medium = state.range(0) != 0, .rotated = state.range(1) != 0, .resizing = state.range(2) != 0});
+  size_t step = 0;
+  auto frame = [&] {
+    scene.Move(step++);
+    scene.DrawFrame();
+  };
+  while (step < kCycleSteps) frame();
+  FrameTimes times;
+  for (auto _ : state) times.Run(frame);
+  times.Report(state);
+  ReportDrawer(state, scene);
+}
+BENCHMARK(BM_MovingFrame1000Sprites)
+    ->ArgNames({"medium", "rotated", "resizing"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Start-up of the demo scene to its first drawn frame: world, scene, draw pass, fonts, rasterising
 // every picture it shows and the software replay. Cold: an empty picture cache; warm: a filled one.
